The snapshot camera is read back correctly only when the OpenGL matrices carry the usual homogeneous element: -1 at [11] or 1 at [15] in the projection, 1 at [15] in the model-view. OpenGL draws the same picture from a projection multiplied by a positive factor, and an affine model-view may hold its zoom in [15], yet both give a wrong view window and wrong near and far distances. Please support such matrices, so that the snapshot matches the main view. Results for matrices with the usual values must not change, nor what `modelviewScale` returns.

The read-back recovers the view window and the two distances from the projection matrix, then divides them by the scale of the model-view. Both steps assume that the homogeneous element has its usual value. `frustumFromProjectionMatrix` tests `p[11]` against 0 to choose between perspective and parallel, but never uses its magnitude, and the parallel formulas do not read `p[15]` at all. `snapshotCameraFromGL` divides by `modelviewScale(m)`, which is computed from `m[0]`, `m[4]` and `m[8]` and so ignores `m[15]`.

OpenGL itself does not need those usual values. It divides the clip coordinates by their fourth component, so a positive factor k common to the whole projection matrix cancels and the picture is the same. The literal 1.0 in the inversion formulas is really that factor, which happens to be 1 for a matrix straight from `glFrustum` or `glOrtho`. In a perspective matrix the factor can be read as `-p[11]`, and in a parallel one as `p[15]`.

A perspective example shows the error. Take near 1, far 3 and a window from -1 to 1 both ways, which gives `p[0]` = 1, `p[10]` = -2, `p[11]` = -1 and `p[14]` = -3. The present formulas return near 1 and far 3, as they should. If the matrix is doubled, `p[0]` is 2, `p[10]` is -4, `p[11]` is -2 and `p[14]` is -6. Now near comes out as -6 / -5 = 1.2, far as -6 / -3 = 2 and left as -0.6. With k = 2 in place of 1.0, near is -6 / -6 = 1, far is -6 / -2 = 3 and left is 1 * (0 - 2) / 2 = -1, which are the original values.

The parallel branch fails in the same way. For the same window and distances, `glOrtho` gives `p[10]` = -1 and `p[14]` = -2. Doubled, these are -2 and -4 with `p[15]` = 2, and the present lines return near 1.5, far 2.5 and left -0.5. Reading k from `p[15]` brings back 1, 3 and -1. I want both branches to follow one rule, so the explanation of the inversion at the top should state it once for the two kinds of matrix.

The model-view needs a slightly different treatment, because its [15] can carry meaning. Suppose the rotation part is the identity and `m[15]` is 0.5. The projected point is then divided by that 0.5, so the model is drawn twice as large. `modelviewScale` returns 1 here, so a window edge at -1 stays at -1 when it should become -0.5. The opposite error occurs when an entire rigid model-view is doubled: the length of the first row is 2 and the window is halved, although OpenGL draws the picture at its original size. Dividing the row length by `m[15]` gives 2 in the first case and 1 in the second, which is right in both.

I could put that division into `modelviewScale` itself, but its declaration documents it as the length of the first row of the rotation part, and a unit test checks its value. Changing what it means would contradict that contract. A small internal function, `drawnScale`, can build on it instead, with `snapshotCameraFromGL` as its user. The existing check that s is positive and finite still protects the division that follows.

Another option is to divide whole matrices by their factor before using them. That needs a copy of the sixteen elements, and for the model-view it would also change the lengths of the up vector and of the step to the centre. Those vectors need only their direction, and a positive factor does not turn them. The eye is documented as the image of the origin of eye space, so it should not depend on a common factor either. Using k directly in the formulas is smaller and leaves the other camera outputs alone.

The factor has to be positive to be used. With a negative one, the fourth clip coordinate changes sign for the points that would normally be seen, so OpenGL clips them and there is no picture to match. A zero `p[15]` or `m[15]` cannot be divided out. In these cases `homogeneousFactor` returns 1.0, so the formulas give what they give today. I also apply `m[15]` only when `m[3]`, `m[7]` and `m[11]` are 0, because otherwise the divisor varies from point to point and [15] is not a scale.

For the usual matrices the results stay bit for bit the same. When k is 1.0, each formula performs the same operations on the same operands, and dividing the scale by 1.0 is exact. The return value of 1 or 0 still depends on `p[11]` in the same way, so callers of `frustumFromProjection` see a difference only for matrices with another positive factor.

Tests should multiply a known frustum matrix and a known orthographic matrix by a factor such as 2 and expect the original window and distances, including an off-centre window so that the terms in [8], [9], [12] and [13] matter. With a current context, `snapshotCameraFromGL` should be checked for a model-view with 0.5 at [15], where the window and distances are halved, and for a doubled rigid model-view, where they are unchanged. A last case with a negative factor can pin down the fallback to 1.0.

@@ -6,6 +6,11 @@
 // r = n([8]+1)/[0]; b and t likewise from [5] and [9]. glOrtho puts 2/(r-l) at [0], 2/(t-b) at [5],
 // -2/(f-n) at [10], -(r+l)/(r-l) at [12], -(t+b)/(t-b) at [13], -(f+n)/(f-n) at [14] and 0 at [11]; hence
 // n = ([14]+1)/[10], f = ([14]-1)/[10], l = -([12]+1)/[0], r = (1-[12])/[0], and b, t from [5] and [13].
+//
+// Homogeneous factor. OpenGL divides by the fourth clip coordinate, so a projection matrix multiplied by
+// any k > 0 draws the same picture. Such a matrix has -k at [11] (perspective) or k at [15] (parallel), and
+// k takes the place of each 1 added or subtracted in the formulas above. In an affine model-view matrix
+// the element [15] divides the drawn size instead: the scale is that of the rotation part over [15].
 #include "snapshot/snapshot_readback.h"
 
 #include <GL/gl.h>
@@ -34,6 +39,12 @@
 
 double cofactor(const double m[16], int i, int j) {
     return ((i + j) % 2 ? -1.0 : 1.0) * minor3(m, i, j);
+}
+
+// The factor to divide out of a matrix whose homogeneous element is w. Only a positive one leaves a picture
+// to match (a negative one has OpenGL clip what would be seen); anything else counts as 1.
+double homogeneousFactor(double w) {
+    return w > 0.0 ? w : 1.0;
 }
 
 } // namespace
@@ -66,26 +77,40 @@
 int frustumFromProjectionMatrix(const double p[16], double& top, double& farDist, double& nearDist,
                                 double& left, double& right, double& bottom) {
     if (p[11] != 0.0) { // perspective
-        nearDist = p[14] / (p[10] - 1.0);
-        farDist = p[14] / (p[10] + 1.0);
-        left = nearDist * (p[8] - 1.0) / p[0];
-        right = nearDist * (p[8] + 1.0) / p[0];
-        bottom = nearDist * (p[9] - 1.0) / p[5];
-        top = nearDist * (p[9] + 1.0) / p[5];
+        const double k = homogeneousFactor(-p[11]);
+        nearDist = p[14] / (p[10] - k);
+        farDist = p[14] / (p[10] + k);
+        left = nearDist * (p[8] - k) / p[0];
+        right = nearDist * (p[8] + k) / p[0];
+        bottom = nearDist * (p[9] - k) / p[5];
+        top = nearDist * (p[9] + k) / p[5];
         return 1;
     }
-    nearDist = (p[14] + 1.0) / p[10];
-    farDist = (p[14] - 1.0) / p[10];
-    left = -(p[12] + 1.0) / p[0];
-    right = (1.0 - p[12]) / p[0];
-    bottom = -(p[13] + 1.0) / p[5];
-    top = (1.0 - p[13]) / p[5];
+    const double k = homogeneousFactor(p[15]);
+    nearDist = (p[14] + k) / p[10];
+    farDist = (p[14] - k) / p[10];
+    left = -(p[12] + k) / p[0];
+    right = (k - p[12]) / p[0];
+    bottom = -(p[13] + k) / p[5];
+    top = (k - p[13]) / p[5];
     return 0;
 }
 
 double modelviewScale(const double m[16]) {
     return std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
 }
+
+namespace {
+
+// The scale at which OpenGL draws through a model-view matrix: modelviewScale over the element [15]. When
+// the matrix is not affine the divisor varies from point to point, and [15] is left out.
+double drawnScale(const double m[16]) {
+    const bool affine = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0;
+    const double s = modelviewScale(m);
+    return affine ? s / homogeneousFactor(m[15]) : s;
+}
+
+} // namespace
 
 bool cameraFromModelview(double eye[3], double centre[3], double up[3]) {
     double m[16] = {};
@@ -105,7 +130,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     if (!cameraFromModelviewMatrix(m, c.eye, c.centre, c.up)) return false;
     c.perspective = frustumFromProjection(c.top, c.farDist, c.nearDist, c.left, c.right, c.bottom) != 0;
-    const double s = modelviewScale(m);
+    const double s = drawnScale(m);
     if (s > 0.0 && std::isfinite(s)) {
         for (double* v : {&c.top, &c.farDist, &c.nearDist, &c.left, &c.right, &c.bottom})
             *v /= s;
